When a map line with a known keyword is refused, the error only repeats the form the statement should have. A line such as "bad 9-3" or "weak 5 4294967296" already matches that form, so the message does not tell the author what is wrong. Each refusal of a sector, bad, weak, slow or remove-after statement should also say which value or word is at fault and why: missing, surplus, not a number, too large, zero where that is not allowed, or a reversed range. Today's wording should stay at the front, and the same maps should be accepted as before.

The parser checks each known statement with one combined condition: the word count, the number conversions and any limit are joined with `||`, and a single fixed text is returned if any of them fails. The text describes the form of the statement, for example "expected 'bad FIRST[-LAST]'". It is the same text for a missing word, a stray character and a value outside its limit.

That is tolerable when the line plainly has the wrong shape, but it misleads when the shape is right. The line "bad 9-3" is refused because `parseRange` requires `range->first <= range->last`, yet the answer is that a range of the form FIRST-LAST was expected, which is exactly what the author wrote. Nothing points to the order of the two numbers.

The `weak` statement has a similar trap. For "weak 5 4294967296" the number parses, but it fails the comparison with `UINT32_MAX`, and the message is "expected 'weak SECTOR K'". The limit does not appear in that message at all, unlike the texts for `sector` and `slow`, which do state theirs. Someone reading it has to open the parser to learn that K is limited.

The cause is that the helpers return `bool`. `parseNumber` knows whether the word was empty, whether `from_chars` stopped early or whether the value overflowed, but it folds all of that into one `false`. `parseRange` folds it again, together with the order check. By the time `parseStatement` builds its text, the reason is gone, so better wording in that function alone cannot recover it.

I therefore let the helpers return what `parseStatement` already returns: an empty string on success, otherwise the reason. The convention exists in this code, so it needs no new type and no error enum with a separate translation step. An enum would be stricter, but it would also have to carry the offending word, the name of the value and the limit, which is more machinery than a small test parser deserves.

`parseNumber` needs two more inputs. One is the name the form uses for the value, such as FIRST, K or MS, so that the detail refers to the same placeholder the reader sees in the quoted form. The other is the largest value allowed. With the limit passed in, the check for "too large" happens in one place, and the message quotes the very number that was compared. `sector` passes `1u << 20`, `weak` passes `UINT32_MAX` for K, and `slow` passes 600000.

The order of the checks inside `parseNumber` matters. An empty word must come first, because `from_chars` on an empty range leaves `ptr` equal to `end`, and the word would then look fully consumed. Next comes `ptr != end`, which covers both "3x" and "-1", since an unsigned conversion takes no minus sign. Only then is the size judged.

The size check has its own subtlety. A word made only of digits that does not fit into 64 bits also moves `ptr` to `end`, but `from_chars` reports an error and leaves `*value` unmodified. Comparing `*value` with the limit alone would accept such a word with a stale value. So `ec` is tested together with the comparison, and both outcomes give the same "is above" text, quoting the word as it was written.

In `parseRange` the split at the first dash stays as it is. "-3" now yields "FIRST is missing", "3-" yields "LAST is missing", and "1-2-3" complains that LAST '2-3' is not an unsigned decimal number. If both parts parse but are in the wrong order, the reason names both values. With "bad 9-3" the present text is "expected 'bad FIRST[-LAST]'", and the new one is "expected 'bad FIRST[-LAST]': FIRST 9 is above LAST 3".

The word count deserves its own small helper, because all five statements test it and it must run before `words[1]` or `words[2]` is touched. If words are missing, it names the last word present; if there are too many, it names the first surplus one. So "weak 5" ends in "a word is missing after '5'", and "bad 3 - 5" ends in "unexpected word '-'", which is a fair hint that a range is written without spaces.

Zero is special only for `sector`, because the sector size is used as a divisor. I keep that as a separate test in the `sector` branch instead of giving `parseNumber` a minimum that the other calls would all set to 0. For "sector 0" the result becomes "expected 'sector SIZE' with 0 < SIZE <= 1048576: SIZE is 0". A K of 0, a delay of 0 and a removal limit of 0 remain valid, as they are now.

The set of accepted maps must not move. Each former condition has a counterpart: the same counts, the same conversions, the same upper limits, the zero test and the order test. For the second example, "weak 5 4294967296" is still refused, now with "K 4294967296 is above 4294967295" after the old text, while "weak 5 4294967295" is still stored. The assignments into the map after the checks do not change.

Because the old wording stays at the front, code that looks for it at the start of the reason keeps working. A comparison with the complete message would notice the extra detail; the existing tests demand that malformed lines are refused, and whether any of them also compares a whole text still has to be checked. The comment in the `weak` branch needs attention too: it credits `parseNumber` with catching a missing K, but that is the job of the word count. The introductory comment should describe the two-part reason as well.

Tests should pin down one message per kind of fault: a missing word, a surplus word, a non-digit, a sign, a reversed range, an empty side of a range, "sector 0", and a value just above each limit. A number of more than 20 digits is worth its own case, because it exercises the overflow path instead of the comparison. Beside these, the values exactly at the limits, 1048576, 4294967295 and 600000, should still parse.

@@ -1,8 +1,9 @@
 /*
  * Parses and writes the per-image damage maps and judges each read of an image against its map.
  * parseSectorMap strips '#' comments, splits each line into words and hands every non-empty line
- * to parseStatement, which fills a SectorMap or returns the reason it refuses. formatSectorMap
- * writes the statements back in the forms the parser takes. SectorState pairs one map with the
+ * to parseStatement, which fills a SectorMap or returns the reason it refuses: the form the
+ * statement should have, then what is wrong with the words it was given. formatSectorMap writes
+ * the statements back in the forms the parser takes. SectorState pairs one map with the
  * weak-sector touch counts and the bytes served so far; read updates both on every call, so calls
  * must arrive in the order the reads happen. fillPattern makes the test bytes of an image.
  */
@@ -16,31 +17,63 @@
 namespace tessaly {
 namespace {
 
-// from_chars stops at the first non-digit and rejects a sign or an overflow for an unsigned type,
-// so comparing ptr with end turns "3x", "-1" and too-large numbers into failures.
-bool parseNumber(const std::string& word, std::uint64_t* value)
-{
+// Reads word as an unsigned decimal number of at most max. Returns an empty string on success,
+// else what is wrong with the word. name is what the statement's form calls the number, such as
+// FIRST or K, so that the reason and the quoted form use the same names.
+std::string parseNumber(const std::string& name, const std::string& word, std::uint64_t max,
+                        std::uint64_t* value)
+{
+    // A range such as "-3" or "3-" has nothing on one side of its dash. from_chars would leave ptr
+    // at end for it, so it is caught first.
+    if (word.empty()) return name + " is missing";
     const char* end = word.data() + word.size();
     const auto [ptr, ec] = std::from_chars(word.data(), end, *value);
-    return ec == std::errc() && ptr == end && !word.empty();
-}
-
-// FIRST or FIRST-LAST.
-bool parseRange(const std::string& word, SectorRange* range)
+    // from_chars stops at the first non-digit and takes no sign for an unsigned type, so "3x" and
+    // "-1" both leave ptr before end.
+    if (ptr != end) return name + " '" + word + "' is not an unsigned decimal number";
+    // Digits that overflow 64 bits are consumed to the end but leave *value as it was, so the
+    // comparison with max alone would miss them.
+    if (ec != std::errc() || *value > max) {
+        return name + " " + word + " is above " + std::to_string(max);
+    }
+    return {};
+}
+
+// FIRST or FIRST-LAST; an empty string on success, else what is wrong with the word.
+std::string parseRange(const std::string& word, SectorRange* range)
 {
     // Splits at the first dash: "-3" leaves an empty first part and "1-2-3" leaves "2-3" as the
     // last part, and both fail parseNumber.
     const auto dash = word.find('-');
     if (dash == std::string::npos) {
-        if (!parseNumber(word, &range->first)) return false;
+        std::string why = parseNumber("FIRST", word, UINT64_MAX, &range->first);
+        // After a refusal the caller drops the range, so the copy does no harm then.
         range->last = range->first;
-        return true;
-    }
-    return parseNumber(word.substr(0, dash), &range->first) &&
-           parseNumber(word.substr(dash + 1), &range->last) && range->first <= range->last;
-}
-
-// One statement; an empty string on success, else the reason.
+        return why;
+    }
+    std::string why = parseNumber("FIRST", word.substr(0, dash), UINT64_MAX, &range->first);
+    if (why.empty()) {
+        why = parseNumber("LAST", word.substr(dash + 1), UINT64_MAX, &range->last);
+    }
+    if (why.empty() && range->first > range->last) {
+        why = "FIRST " + std::to_string(range->first) + " is above LAST " +
+              std::to_string(range->last);
+    }
+    return why;
+}
+
+// Checks that a statement has count words, its keyword included. Returns an empty string if so,
+// else names the word after which one is missing or the first surplus word. It must run before
+// any word behind the keyword is used.
+std::string checkWordCount(const std::vector<std::string>& words, std::size_t count)
+{
+    if (words.size() < count) return "a word is missing after '" + words.back() + "'";
+    if (words.size() > count) return "unexpected word '" + words[count] + "'";
+    return {};
+}
+
+// One statement; an empty string on success, else the reason. For a known keyword the reason is
+// the expected form, a colon and the first thing found wrong.
 std::string parseStatement(const std::vector<std::string>& words, SectorMap* map)
 {
     // The caller drops empty lines, so words always has at least one element here.
@@ -50,36 +83,37 @@
     if (keyword == "sector") {
         // The limit of 1 << 20 (1048576) keeps the cast to 32 bits lossless, and refusing zero
         // keeps the divisions in SectorState::read valid.
-        if (words.size() != 2 || !parseNumber(words[1], &number) || number == 0 ||
-            number > (1u << 20)) {
-            return "expected 'sector SIZE' with 0 < SIZE <= 1048576";
-        }
+        std::string why = checkWordCount(words, 2);
+        if (why.empty()) why = parseNumber("SIZE", words[1], 1u << 20, &number);
+        if (why.empty() && number == 0) why = "SIZE is 0";
+        if (!why.empty()) return "expected 'sector SIZE' with 0 < SIZE <= 1048576: " + why;
         map->sectorSize = static_cast<std::uint32_t>(number);
     } else if (keyword == "bad") {
-        if (words.size() != 2 || !parseRange(words[1], &range)) {
-            return "expected 'bad FIRST[-LAST]'";
-        }
+        std::string why = checkWordCount(words, 2);
+        if (why.empty()) why = parseRange(words[1], &range);
+        if (!why.empty()) return "expected 'bad FIRST[-LAST]': " + why;
         map->bad.push_back(range);
     } else if (keyword == "weak") {
-        // A missing or negative K fails parseNumber; the UINT32_MAX limit keeps the cast lossless.
-        if (words.size() != 3 || !parseNumber(words[1], &range.first) ||
-            !parseNumber(words[2], &number) || number > UINT32_MAX) {
-            return "expected 'weak SECTOR K'";
-        }
+        // The word count catches a missing K and parseNumber a negative one; the UINT32_MAX limit
+        // keeps the cast lossless.
+        std::string why = checkWordCount(words, 3);
+        if (why.empty()) why = parseNumber("SECTOR", words[1], UINT64_MAX, &range.first);
+        if (why.empty()) why = parseNumber("K", words[2], UINT32_MAX, &number);
+        if (!why.empty()) return "expected 'weak SECTOR K': " + why;
         // A second weak line for the same sector replaces the first one's K, while repeated bad
         // and slow lines simply add ranges.
         map->weak[range.first] = static_cast<std::uint32_t>(number);
     } else if (keyword == "slow") {
-        if (words.size() != 3 || !parseRange(words[1], &range) || !parseNumber(words[2], &number) ||
-            number > 600000) {
-            return "expected 'slow FIRST[-LAST] MS' with MS <= 600000";
-        }
+        std::string why = checkWordCount(words, 3);
+        if (why.empty()) why = parseRange(words[1], &range);
+        if (why.empty()) why = parseNumber("MS", words[2], 600000, &number);
+        if (!why.empty()) return "expected 'slow FIRST[-LAST] MS' with MS <= 600000: " + why;
         range.delayMs = static_cast<std::uint32_t>(number);
         map->slow.push_back(range);
     } else if (keyword == "remove-after") {
-        if (words.size() != 2 || !parseNumber(words[1], &number)) {
-            return "expected 'remove-after BYTES'";
-        }
+        std::string why = checkWordCount(words, 2);
+        if (why.empty()) why = parseNumber("BYTES", words[1], UINT64_MAX, &number);
+        if (!why.empty()) return "expected 'remove-after BYTES': " + why;
         // A later remove-after or sector line overrides an earlier one. Sector numbers stay
         // numbers, so the order of statements does not matter.
         map->removeAfter = number;
